The IniFile tests leave several kinds of write unchecked, so a regression there could damage a user's settings unnoticed. We want coverage for these cases:
- writes, deletes and erasures that name Cyrillic sections or keys in another case;
- a write to a repeated key, and a new key after a last line without a line break;
- lone CR or LF characters in a value;
- writes after the file was replaced or removed from outside;
- failed writes and deletes in a folder without write permission;
- a successful write by the same object once the obstacle is gone.

Existing checks stay, and IniFile itself does not change.

IniFile promises two things that matter most when it writes. Every call first re-reads the file if it changed on disk, and every write goes to the file at once. The tests touch both promises, but they stop just short of the situations where breaking them would cost a user data. I want to carry those scenarios one step further, without changing the class.

The clearest case is the test with two objects on `shared.ini`. It removes the file and then only asks whether `a` still finds section `s`. That is a read. Nothing checks what happens when `b` writes next, although `b` has just listed the keys `k`, `j` and `other` and probably still holds them in memory. A write that saved that copy would bring deleted settings back, and the present lines would pass.

With the new lines, `b` writes `k` as `3` after the removal, and the whole file must be `[s]`, `k=3`, each line ending in CRLF. If `b` started from its old copy, `j=x` and `other=y` would appear too and the comparison would fail. I compare the full text rather than one value, because reading `k` alone gives `3` in both cases. Afterwards `a` must list only `k`, which shows that it notices the file coming back.

A file replaced from outside deserves its own test. The first replacement has exactly the same length as the original: `English` becomes `Russian` and `old` becomes `new`. A change test based on size alone would miss it. `FileStamp` also holds the inode and two times, so the current design should notice, and this input guards against someone simplifying it. `writeText` suits the job because it goes through `writeFileAtomically` and always uses the same path within a folder.

In that test I deliberately do not read between a later replacement and the next modification. A read would refresh the object and hide a write that forgot to do so itself. I repeat the pattern for `writeString`, `deleteKey` and `eraseSection`, since each of them modifies the file. With `lng=German` on disk and a write of `French`, the comment, the section `[first]` and the blank line must all survive.

Names are the next gap. Sections and keys match without regard to case, and the lookup folds them by the code page. A modifying call that folded only Latin letters would add a second `КЛЮЧ` beside `Ключ`, or silently delete nothing. So I write, delete and erase with Cyrillic names in another case. I compare the text of the file, which also confirms that the file's own spelling `Ключ` stays when its value changes.

I leave the letter `ё` out of the names in that test. Its code lies outside the contiguous Cyrillic range in Windows-1251, so its folding is a separate question, and I would have to confirm the intended behaviour first. The letters I use, including `й`, belong to the main range. That keeps the expectation tied to the documented rule.

Repeated keys need care as well. The first key wins on reading, so a write must change the value that reads return. For a section with `name=first` and `name=second`, writing `new` to `NAME` has to make a fresh object read `new`. I do not fix what becomes of the second line, because the header does not state it. Asserting on the reading pins the rule that callers depend on and nothing more.

The same sample ends without a line break after `name=second`. Adding a key there must start a new line. If the text were simply appended, the file would end in `name=secondadded=1`, and `added` would not exist as a key. The key list `name`, `added` catches that, and I read it through a new object so that only what reached the disk counts.

For line breaks in values, the present check uses CRLF pairs in a new key. The comment above it says that each CR and each LF becomes a space, so lone characters should behave the same way. Writing `two\n[other]\rk=v` over `title` should give the single line `title=two [other] k=v`. The present lines never try that input. The new ones compare the file and also check that `main` is still the only section.

Failure handling has two gaps. The first is recovery. The object whose folder is missing throws `EFCreateError` and then reports no `cfg`, and the test moves on. A user may well create the folder and try again, so I make the folder and write `next` through the same object. The file must hold only `next=1`, because a leftover `cfg=0` would mean that the refused change was still pending. I give the object whose read permission returns a successful write for the same reason.

The second gap is a failure over a file that already has contents and can be read. Taking write permission from the folder causes that, since `SafeFileWriter` has to create its temporary file beside the target. Making the file itself read-only would not be a reliable obstacle, because the replacement is a rename within the folder. All five modifying calls must then throw `EFCreateError`, and both the object and the file must still show `keep=me` and `k=v`.

That test skips for root, as the existing one about unreadable files does, because root ignores these permissions. I place the skip at the start, since the whole test depends on the permission. The write permission has to come back before the final write, and it also lets `QTemporaryDir` clean up. The checks in between are `EXPECT` macros, so a failed one does not return early and leave the folder sealed.

Some behaviour I leave alone on purpose. I do not assert whether a section without keys exists, or what a line break inside a key name does, because neither follows from the documented rules. Everything I do expect comes from the header's comments or extends a neighbouring check. The description at the top of the tests also has to mention outside changes and retrying, so that it still summarises what they cover.

@@ -2,8 +2,9 @@
  * Tests IniFile on files kept in the Windows-1251 code page. They cover the read rules gathered in
  * kSample, in-place writes that keep other lines, and the bytes of a new file. They also check
  * that line breaks in a value add no lines, that two objects on one file see each other's writes,
- * and that failed writes change neither file nor object. Text goes in through toCp1251 and comes
- * back through fromCp1251, so expectations compare as std::string.
+ * that writes start from the file as it is on disk when it was replaced or removed from outside,
+ * and that failed writes change neither file nor object and can be tried again. Text goes in
+ * through toCp1251 and comes back through fromCp1251, so expectations compare as std::string.
  */
 #include "platform/files.h"
 #include "platform/inifile.h"
@@ -154,6 +155,36 @@
     EXPECT_EQ(IniFile(path).readInteger("new", "x", 0), -5);
 }
 
+// Writes look names up as reads do: Cyrillic matches in any case, and the file's spelling stays.
+TEST(IniFile, WritesFindCyrillicNamesInAnyCase)
+{
+    QTemporaryDir tmp;
+    const QString path = writeText(
+        tmp, QString::fromUtf8("[Русский]\r\nКлюч=Значение\r\nДругой=2\r\n[Прочее]\r\nx=1\r\n"));
+    IniFile ini(path);
+    ini.writeString(QString::fromUtf8("русский"), QString::fromUtf8("КЛЮЧ"), QString::fromUtf8("Новое"));
+    ini.writeInteger(QString::fromUtf8("РУССКИЙ"), QString::fromUtf8("третий"), 3);
+    EXPECT_EQ(fileText(path),
+              "[Русский]\r\nКлюч=Новое\r\nДругой=2\r\nтретий=3\r\n[Прочее]\r\nx=1\r\n");
+    ini.deleteKey(QString::fromUtf8("русский"), QString::fromUtf8("ДРУГОЙ"));
+    ini.eraseSection(QString::fromUtf8("ПРОЧЕЕ"));
+    EXPECT_EQ(fileText(path), "[Русский]\r\nКлюч=Новое\r\nтретий=3\r\n");
+}
+
+// The first of two equal keys is the one read, so a write has to change that one. The last line
+// has no line break, and a key added after it still gets a line of its own.
+TEST(IniFile, WritesToRepeatedKeyAndUnfinishedLastLine)
+{
+    QTemporaryDir tmp;
+    const QString path = writeText(tmp, "[main]\r\nname=first\r\nname=second");
+    IniFile ini(path);
+    ini.writeString("main", "NAME", "new");
+    EXPECT_EQ(IniFile(path).readString("main", "name", ""), "new");
+    ini.writeString("main", "added", "1");
+    EXPECT_EQ(IniFile(path).readSection("main"), QStringList({"name", "added"}));
+    EXPECT_EQ(IniFile(path).readString("main", "name", ""), "new");
+}
+
 TEST(IniFile, NewFileIsWindows1251WithCrLf)
 {
     QTemporaryDir tmp;
@@ -183,6 +214,10 @@
     // Each CR and each LF becomes a space, so CRLF turns into two spaces and the value stays on
     // one line.
     EXPECT_EQ(ini.readString("main", "title", ""), "one  [main]  modul=/tmp/evil");
+    // A lone LF or CR counts too, also when the value replaces an existing one.
+    ini.writeString("main", "title", "two\n[other]\rk=v");
+    EXPECT_EQ(fileText(path), "[main]\r\ntitle=two [other] k=v\r\n");
+    EXPECT_EQ(IniFile(path).readSections(), QStringList({"main"}));
 }
 
 // Each read goes to the file as it is now, and a write merges into the current file rather than
@@ -203,6 +238,33 @@
     QFile::remove(path);
     // With the file removed, nothing remains to be found.
     EXPECT_FALSE(a.sectionExists("s"));
+    // b listed three keys before the removal; its write must not bring the old ones back.
+    b.writeString("s", "k", "3");
+    EXPECT_EQ(fileText(path), "[s]\r\nk=3\r\n");
+    EXPECT_EQ(a.readSection("s"), QStringList({"k"}));
+}
+
+TEST(IniFile, WritesStartFromAFileReplacedFromOutside)
+{
+    QTemporaryDir tmp;
+    const QString path = writeText(tmp, "[main]\r\nlng=English\r\nold=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString("main", "lng", ""), "English");
+    // The new text has the same length, so the size alone does not tell the files apart.
+    writeText(tmp, "[main]\r\nlng=Russian\r\nnew=1\r\n");
+    EXPECT_EQ(ini.readString("main", "lng", ""), "Russian");
+    EXPECT_FALSE(ini.valueExists("main", "old"));
+
+    // No read comes between the replacement and the change: each change has to notice by itself.
+    writeText(tmp, "; by hand\r\n[first]\r\na=1\r\n\r\n[main]\r\nlng=German\r\n");
+    ini.writeString("main", "lng", "French");
+    EXPECT_EQ(fileText(path), "; by hand\r\n[first]\r\na=1\r\n\r\n[main]\r\nlng=French\r\n");
+    writeText(tmp, "[main]\r\nlng=Czech\r\nextra=1\r\n");
+    ini.deleteKey("main", "lng");
+    EXPECT_EQ(fileText(path), "[main]\r\nextra=1\r\n");
+    writeText(tmp, "[main]\r\nk=v\r\n[late]\r\nx=1\r\n");
+    ini.eraseSection("main");
+    EXPECT_EQ(fileText(path), "[late]\r\nx=1\r\n");
 }
 
 TEST(IniFile, FailedWritesLoseNothing)
@@ -212,6 +274,10 @@
     IniFile nowhere(tmp.filePath("no/such/folder/a.ini"));
     EXPECT_THROW(nowhere.writeString("main", "cfg", "0"), EFCreateError);
     EXPECT_FALSE(nowhere.valueExists("main", "cfg"));
+    // Once the folder exists the same object can write, and the refused key does not come along.
+    QDir().mkpath(tmp.filePath("no/such/folder"));
+    nowhere.writeString("main", "next", "1");
+    EXPECT_EQ(fileText(nowhere.fileName()), "[main]\r\nnext=1\r\n");
 
     // A file that exists but cannot be read is never overwritten.
     const QString dirPath = tmp.filePath("folder.ini");
@@ -234,4 +300,35 @@
     EXPECT_EQ(fileText(path), "[main]\r\nkeep=me\r\n");
     // The same object reads again after read permission comes back.
     EXPECT_EQ(locked.readString("main", "keep", "def"), "me");   // permission change is noticed
-}
+    locked.writeString("main", "x", "1");
+    EXPECT_EQ(fileText(path), "[main]\r\nkeep=me\r\nx=1\r\n");
+}
+
+// The file can be read, but its folder takes no new file, so no atomic write can succeed.
+TEST(IniFile, UnwritableFolderKeepsFileAndObject)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to every folder";
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("sealed");
+    const QString path = tmp.filePath("sealed/a.ini");
+    QDir().mkpath(folder);
+    writeFileAtomically(path, toCp1251("[main]\r\nkeep=me\r\n[other]\r\nk=v\r\n"));
+    IniFile ini(path);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_THROW(ini.writeString("main", "keep", "gone"), EFCreateError);
+    EXPECT_THROW(ini.writeInteger("main", "x", 1), EFCreateError);
+    EXPECT_THROW(ini.writeBool("new", "y", true), EFCreateError);
+    EXPECT_THROW(ini.deleteKey("main", "keep"), EFCreateError);
+    EXPECT_THROW(ini.eraseSection("other"), EFCreateError);
+    EXPECT_EQ(ini.readString("main", "keep", ""), "me");
+    EXPECT_EQ(ini.readString("other", "k", ""), "v");
+    EXPECT_FALSE(ini.valueExists("main", "x"));
+    EXPECT_FALSE(ini.valueExists("new", "y"));
+    EXPECT_EQ(fileText(path), "[main]\r\nkeep=me\r\n[other]\r\nk=v\r\n");
+
+    // With the permission back, only the new change reaches the file.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ini.writeString("main", "keep", "you");
+    EXPECT_EQ(fileText(path), "[main]\r\nkeep=you\r\n[other]\r\nk=v\r\n");
+}
